The console's buffer for standard output is meant to hold 64 KiB, but it is checked only after a text has been appended. It therefore grows past that size, and a very long text is copied whole before it goes out. The terminal, file and cut-off state of the two standard streams also lies in loose paired variables, whose checks are repeated from function to function.

Keep waiting output within the buffer's size, let texts that are too long for it go out uncopied, and hold each stream's state together. The bytes written and their order stay the same; only the moments at which they go out may shift.

The buffer for standard output is a `std::string` named `output`, and `ConsoleStart` reserves `kOutputBufferSize` for it, which is `64 << 10`, or 65,536 bytes. Both `ConsoleWriteLine` and `ConsoleWrite` append the whole text first and compare `output.size()` with the constant afterwards. The reserve and the flush threshold are the same number, so any flush triggered by size happens when the string is already full or, far more often, has outgrown its reserve. The constant is the point after which output is flushed, not the size of the buffer.

Take `output` holding 65,000 bytes when `ConsoleWriteLine` gets a text of 1,000 bytes. Today the string grows to 66,002 bytes with the line end. That is more than was reserved, so it may well be reallocated and its 65,000 bytes copied, only to be flushed in the same call. With the check made first, 1,000 is more than the 536 bytes of room left, so the 65,000 bytes go out and the new line waits in a buffer that never had to grow.

The second case is a text that is larger than the buffer by itself. If 10 bytes wait and `ConsoleWrite` gets 1,000,000 bytes, the present code builds a string of 1,000,010 bytes and then flushes it. The copy serves no purpose, because the text is already one contiguous block that `NativeWriteStdout` can take directly. I want the 10 bytes to go out first and the 1,000,000 to follow straight from the caller's memory. The report code passes its texts to `ConsoleWrite`, so long pieces are probably a real use of it.

The obvious alternative is to fill the buffer to exactly 65,536 bytes, write it, and carry on with the rest of the text. That gives even blocks, but it cuts a text at an arbitrary byte. Names in any script go through here, and a Windows console may treat each write as a separate run of characters, so a multi-byte character split between two writes could come out damaged. At present a write always ends where a text or a line ends. I keep that property by flushing before a text or after it, but never inside it.

So `ConsoleWrite` does three things once it knows the stream is not cut off. It flushes if the text does not fit in the room left, it appends the text if it is shorter than the whole buffer, and otherwise it hands the text to `NativeWriteStdout`. A text of exactly 65,536 bytes takes the direct way too. With an empty buffer nothing is flushed for it, and with anything waiting the first comparison is true, so the waiting bytes always go out ahead of it and the order holds.

The subtraction `kOutputBufferSize - output.size()` is unsigned, so it is safe only while `output` never exceeds the constant. Appending happens only when the text fits or when `ConsoleFlush` has just run, and in the latter case the text is shorter than the full size. This relies on `ConsoleFlush` leaving the buffer empty, which the present callers need as well, since otherwise output would be repeated. I will check that it also empties the buffer when the write fails.

`ConsoleWriteLine` can then be built on `ConsoleWrite`: count the line, write the text, write CR LF, and flush if standard output is a terminal. The counter stays first, so a line is counted even when the stream is cut off, as it is now. That matters because the console flow compares `ConsoleLinesWritten` before and after an attempt to decide whether it may try again.

Handling the line end as a text of its own has one small consequence. A text of 65,535 bytes fits into an empty buffer, but the two bytes of CR LF then do not, so the text goes out first and the line end after it. A direct write has the same effect. The bytes and their order are unchanged, and on a terminal the flush that follows sends the line end at once.

The timing does shift, and I accept that. Today a text that brings the buffer to the threshold is sent along with everything before it. Afterwards that text stays waiting until the next one that does not fit, or until a flush. A failing write can therefore surface one call later than it does now, still as `EInOutError` with the same message function. Output that waits at the end still depends on a final `ConsoleFlush`, just as any output below the threshold does today.

A failed direct write needs its own `Raise`, because it does not pass through `ConsoleFlush`. By then nothing is waiting, since the buffer was flushed before or was empty, so `ConsoleWriteFailureReport` has no leftover output to send before the report. That matches what one would want after a full disk: the failure is told once, and stale bytes are not tried again.

The other half is the state of the streams. `output_is_terminal`, `output_file` and `output_cut` describe one stream, and three `error_` variables describe the other in the same way. The condition "writes into a known file and is not cut off" is spelled out twice in `ConsoleWritesIntoAFile`, and "not cut yet and the same file" twice in `DisconnectConsoleFrom`. Any later function has to combine the right flags by hand. Since the write functions are being rewritten around the cut-off check anyway, I gather each stream's three facts in a small class, `StandardStream`, with two instances.

I keep `output` outside that class. Only standard output is buffered, while standard error is written immediately, so a buffer in the shared class would be dead weight for one of the two. In `DisconnectConsoleFrom` both streams must be asked, even when the first one is cut off, because `2>&1` can lead both into the same file. For that reason I store the two answers before combining them with `||`, where short-circuiting would otherwise leave standard error connected. Clearing `output` remains tied to standard output alone.

`IsTerminal` includes the cut-off check, which is what `ConsoleErrorIsTerminal` already requires. For standard output this adds a condition the present terminal check lacks, but it makes no difference: a cut-off stream takes no more text, and its buffer was cleared when it was cut off. The public functions keep their signatures, so callers such as the terminal view and the refusals need no change.

A test should send standard output into a file and compare the result byte for byte after a final flush. The useful sizes are a text that exactly fills the room left, one that is a byte too long for it, one of 65,535 bytes with a line end, and ones of 65,536 bytes and well above, each with and without bytes waiting. A further case should lead both streams into one file, call `DisconnectConsoleFrom`, and check that it returns true, that a second call returns false, and that neither stream writes there afterwards while `ConsoleLinesWritten` still counts.

@@ -5,18 +5,42 @@
 
 namespace {
 
+// The most output that waits for standard output; a text this long or longer
+// does not wait at all.
 constexpr size_t kOutputBufferSize = 64 << 10;
 constexpr size_t kLongestLine = 1 << 20;
 
-// Process-wide, like the standard handles themselves: the output waiting
-// for standard output, and what the streams lead into.
+// Standard output or standard error: what it leads into, and whether it was
+// cut off from the file it writes into.
+class StandardStream {
+ public:
+  void Start(bool is_terminal, const FileIdentity& file) {
+    is_terminal_ = is_terminal;
+    file_ = file;
+  }
+
+  bool IsCut() const { return cut_; }
+  bool IsTerminal() const { return is_terminal_ && !cut_; }
+  bool WritesIntoAFile() const { return file_.known && !cut_; }
+
+  // Cuts the stream off where it writes into `file`. Whether this call did:
+  // false for a stream that was cut off before.
+  bool CutOffFrom(const FileIdentity& file) {
+    if (cut_ || !SameFile(file_, file)) return false;
+    cut_ = true;
+    return true;
+  }
+
+ private:
+  bool is_terminal_ = false;
+  FileIdentity file_;  // unknown where it writes into no regular file
+  bool cut_ = false;
+};
+
+// Process-wide, like the standard handles themselves: the two streams, and
+// the output waiting for standard output, at most kOutputBufferSize bytes.
+StandardStream output_stream, error_stream;
 std::string output;
-bool output_is_terminal = false;
-bool error_is_terminal = false;
-// The files standard output and standard error write into, where they do,
-// and whether they were cut off from them.
-FileIdentity output_file, error_file;
-bool output_cut = false, error_cut = false;
 uint64_t lines_written = 0;
 
 }  // namespace
@@ -36,43 +60,44 @@
 
 void ConsoleStart() {
   NativeConsoleStart();
-  output_is_terminal = NativeStdoutIsTerminal();
-  error_is_terminal = NativeStderrIsTerminal();
-  output_file = NativeStdoutIdentity();
-  error_file = NativeStderrIdentity();
+  output_stream.Start(NativeStdoutIsTerminal(), NativeStdoutIdentity());
+  error_stream.Start(NativeStderrIsTerminal(), NativeStderrIdentity());
   output.reserve(kOutputBufferSize);
 }
 
 bool ConsoleWritesIntoAFile() {
-  return (output_file.known && !output_cut) || (error_file.known && !error_cut);
+  return output_stream.WritesIntoAFile() || error_stream.WritesIntoAFile();
 }
 
 bool DisconnectConsoleFrom(const FileIdentity& file) {
-  bool into_output = !output_cut && SameFile(output_file, file);
-  bool into_error = !error_cut && SameFile(error_file, file);
-  if (into_output) {
-    output_cut = true;
-    output.clear();
-  }
-  if (into_error) error_cut = true;
-  return into_output || into_error;
+  // Both are asked: "2>&1" leads the two into one file.
+  bool output_was_cut = output_stream.CutOffFrom(file);
+  bool error_was_cut = error_stream.CutOffFrom(file);
+  if (output_was_cut) output.clear();
+  return output_was_cut || error_was_cut;
 }
 
 uint64_t ConsoleLinesWritten() { return lines_written; }
 
 void ConsoleWriteLine(std::string_view text) {
   ++lines_written;
-  if (output_cut) return;
-  output.append(text.data(), text.size());
-  output.push_back('\r');
-  output.push_back('\n');
-  if (output_is_terminal || output.size() >= kOutputBufferSize) ConsoleFlush();
+  ConsoleWrite(text);
+  ConsoleWrite("\r\n");
+  if (output_stream.IsTerminal()) ConsoleFlush();
 }
 
 void ConsoleWrite(std::string_view text) {
-  if (output_cut) return;
-  output.append(text.data(), text.size());
-  if (output.size() >= kOutputBufferSize) ConsoleFlush();
+  if (output_stream.IsCut()) return;
+  // What waits goes out before a text that does not fit behind it, so that
+  // no text, and no character in it, is split between two writes.
+  if (text.size() > kOutputBufferSize - output.size()) ConsoleFlush();
+  if (text.size() < kOutputBufferSize) {
+    output.append(text.data(), text.size());
+    return;
+  }
+  // Nothing waits here any more: a long text goes out uncopied.
+  int code = NativeWriteStdout(text.data(), text.size());
+  if (code != 0) Raise(ErrorKind::EInOutError, InOutErrorMessage(code));
 }
 
 void ConsoleFlush() {
@@ -110,14 +135,14 @@
   return !ended;
 }
 
-bool ConsoleErrorIsTerminal() { return error_is_terminal && !error_cut; }
+bool ConsoleErrorIsTerminal() { return error_stream.IsTerminal(); }
 
 void ConsoleWriteToTerminal(std::string_view text) {
   if (ConsoleErrorIsTerminal()) NativeWriteStderr(std::string(text));
 }
 
 void ConsoleWriteToError(std::string_view text) {
-  if (!error_cut) NativeWriteStderr(std::string(text));
+  if (!error_stream.IsCut()) NativeWriteStderr(std::string(text));
 }
 
 ConsoleWindowFacts ConsoleWindow() { return NativeConsoleWindow(); }
@@ -125,5 +150,5 @@
 void ConsoleWriteFailureReport(const std::string& report) {
   if (!output.empty()) NativeWriteStdout(output.data(), output.size());
   output.clear();
-  if (!error_cut) NativeWriteStderr(report);
+  if (!error_stream.IsCut()) NativeWriteStderr(report);
 }
